The fault soak can be given a length and a seed, but not the kinds of fault it injects. Whoever wants to study how the program copes with bad CRCs, or with closed connections, has to take all nine kinds mixed together or alter the test. Let VANTREL_SOAK_FAULTS name the wanted kinds, separated by commas and spelled as in the soak's report. Simulated user cancels go on as before. An unknown name should fail the test at once. With the variable unset or empty, the soak must draw and check as it does today.

The soak takes two settings from the environment, VANTREL_SOAK_S for the length and VANTREL_SOAK_SEED for the random sequence. The kind of fault is a number drawn from 0 to 8 on every turn of the fault loop, and a switch turns that number into a TSymUsterka and a report name. Nothing lets the caller influence the draw, so a question about one kind can only be studied among the other eight. Another seed reshuffles the mix but never isolates anything.

The simplest form of the option is a list of allowed kinds from which the loop draws an index. When every kind is allowed, the list is 0 to 8 in order, the distribution still runs from 0 to 8, and the element at the drawn index is the index itself. A given seed therefore gives the same draw as now, which matters because a seed is only useful if it keeps its meaning. Drawing from all nine and rejecting unwanted kinds would also work, but a run of a single kind would then waste most of its draws.

The names already exist, because the report prints them, but they are assigned inside the switch where a parser cannot reach them. Copying them into a second table would let the two drift apart. I move them into one array, KUsterki, indexed by the drawn number, and the switch only fills in the fault. The report then looks its names up in the same array that the environment variable is matched against, so what a user reads in one run can be typed into the next.

Connection close needs care. Today a drawn 8 becomes 0, a drop, when the line is the serial one or when the time is past koniecZerwan. With a restricted list that fallback would inject drops nobody asked for. Taking the first allowed kind instead gives 0 for the full list, exactly as now, and a wanted kind for a restricted one. If closes are the only allowed kind, the first entry is again a close, so that turn must inject nothing and count nothing. The flag mozeZerwac decides this, and it is read from the clock once per turn so that the fallback and the injection cannot disagree.

Take VANTREL_SOAK_FAULTS=crc. Under the present lines the variable has no effect, and a drawn 3 gives a delay. Under the new lines the list holds just 1, the distribution runs from 0 to 0, and every turn sets ZlyCrc and counts under "crc". With "crc,connection close" the list is 1 and 8. A close drawn for line 4, the serial line, becomes a CRC fault, while the same draw for line 2 closes the connection as long as koniecZerwan has not passed.

A misspelt name must not quietly turn into a different run. With "crcc" no entry of KUsterki matches, so the name is left over and the test stops on an assertion that quotes it, before the simulator is created. This also covers the case where no kind is left to draw from: a list can only come out empty when some name was given and none was recognised. Spaces around names and stray commas are ignored, and a variable holding nothing but those counts as empty. Naming a kind twice has no effect, because the list is built by walking the array and not the input.

One existing check does not carry over to a restricted run. The soak expects the sum of TimeOut and Dane to be above zero, and those counters rise only when the device reports exhausted retries. An exception code is a valid reply, and a closed connection probably shows up as a transport error or as a pause in asking. A run of either alone could therefore be entirely healthy and still fail there. I keep that check unchanged for the full set and skip it when some kinds are left out.

So that a restricted run cannot pass without having done anything, I add a check for every run that at least one fault was injected. The sum wszystkieUsterki already leaves user cancels out, so it measures the right thing. With the full set the fallback always finds a drop, so the first turn of the loop already satisfies it.

The new check does have one consequence. Closes stop 8000 ms before the end of the faults, so a run of closes alone that lasts 8 seconds or less injects nothing and fails. I think that is right, since such a run tests nothing, but the comment at the top should say so next to the option. The same comment should say that cancels go on, because the report lists them as well.

The things worth trying by hand are the unset variable, a single kind, closes alone at the default 45 seconds, and a misspelt name. For the single kind, the report should list that kind and possibly "cancel (user)", and no other. The checks on open requests, equal downloads and recovery need no special case as far as I can judge, since a restricted run only injects faults that the mixed run can inject too. I still have to confirm that with actual runs of each kind.

@@ -9,6 +9,8 @@
 // well equals the clean one cell for cell.
 //
 // Length: VANTREL_SOAK_S seconds of faults (default 45), VANTREL_SOAK_SEED for another run.
+// VANTREL_SOAK_FAULTS keeps to some kinds of fault, named as in the report and separated by
+// commas ("crc,connection close"); the user's cancels go on. Closes alone need more than 8 s.
 #include "MbLaczeCom.h"
 #include "MbLaczeTcp.h"
 #include "MbMaster.h"
@@ -22,6 +24,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -233,6 +236,28 @@
     return k;
 }
 
+// The kinds of fault by their names in the report; the index is the number drawn.
+constexpr const char *KUsterki[] = {"drop",    "crc",    "wrong address", "delay",           "truncate",
+                                    "garbage", "silent", "exception",     "connection close"};
+constexpr int KZerwanie = 8; // "connection close": converters only
+
+// The kinds VANTREL_SOAK_FAULTS names, all of them when it names none; ANieznane takes the
+// names that are no kind.
+std::vector<int> WybraneUsterki(QString &ANieznane)
+{
+    QStringList nazwy;
+    for (const QString &n : qEnvironmentVariable("VANTREL_SOAK_FAULTS").split(QLatin1Char(',')))
+        if (!n.trimmed().isEmpty())
+            nazwy << n.trimmed();
+    const bool wszystkie = nazwy.isEmpty();
+    std::vector<int> rodzaje;
+    for (int r = 0; r < int(std::size(KUsterki)); ++r)
+        if (nazwy.removeAll(QString::fromLatin1(KUsterki[r])) > 0 || wszystkie)
+            rodzaje.push_back(r);
+    ANieznane = nazwy.join(QStringLiteral(", "));
+    return rodzaje;
+}
+
 int Srodowisko(const char *ANazwa, int AWartosc)
 {
     bool ok = false;
@@ -245,6 +270,9 @@
     const int sekundy = Srodowisko("VANTREL_SOAK_S", 45);
     const auto ziarno = static_cast<std::uint32_t>(Srodowisko("VANTREL_SOAK_SEED", 13));
     std::mt19937 los(ziarno);
+    QString nieznane;
+    const std::vector<int> rodzaje = WybraneUsterki(nieznane);
+    ASSERT_TRUE(nieznane.isEmpty()) << "unknown in VANTREL_SOAK_FAULTS: " << nieznane.toStdString();
 
     TSymulator sim(Flota());
     std::vector<quint16> porty;
@@ -332,15 +360,15 @@
     while (zegar.elapsed() < koniecUsterek) {
         const int l = linie(los);
         const int a = std::uniform_int_distribution<int>(0, l < KKonwertery ? KNaKonwerterze : KNaLinii)(los);
-        int rodzaj = std::uniform_int_distribution<int>(0, 8)(los);
-        if (rodzaj == 8 && (l == KKonwertery || zegar.elapsed() > koniecZerwan))
-            rodzaj = 0;
+        int rodzaj = rodzaje[size_t(std::uniform_int_distribution<int>(0, int(rodzaje.size()) - 1)(los))];
+        const bool mozeZerwac = l < KKonwertery && zegar.elapsed() <= koniecZerwan;
+        if (rodzaj == KZerwanie && !mozeZerwac)
+            rodzaj = rodzaje.front(); // still a close when nothing else is chosen: no fault this turn
         TSymUsterka u;
-        std::string nazwa;
         switch (rodzaj) {
-        case 0: u.Gubienie = 0.5; nazwa = "drop"; break;
-        case 1: u.ZlyCrc = true; nazwa = "crc"; break;
-        case 2: u.ZlyAdres = true; nazwa = "wrong address"; break;
+        case 0: u.Gubienie = 0.5; break;
+        case 1: u.ZlyCrc = true; break;
+        case 2: u.ZlyAdres = true; break;
         case 3:
             // half of them around the line's time-out: the reply comes just before or just after it
             if (std::uniform_int_distribution<int>(0, 1)(los) == 0)
@@ -348,20 +376,20 @@
             else
                 u.OpoznienieMs = int(l < KKonwertery ? KTimeoutTcp : KTimeoutCom)
                                  + std::uniform_int_distribution<int>(-60, 120)(los);
-            nazwa = "delay";
             break;
-        case 4: u.Obciecie = std::uniform_int_distribution<int>(1, 6)(los); nazwa = "truncate"; break;
-        case 5: u.Smieci = std::uniform_int_distribution<int>(1, 9)(los); nazwa = "garbage"; break;
-        case 6: u.Cisza = true; nazwa = "silent"; break;
-        case 7: u.Wyjatek = 4; nazwa = "exception"; break;
-        default: nazwa = "connection close"; break;
-        }
-        ++usterki[nazwa];
-        if (rodzaj == 8) {
-            sim.Zerwij(l, std::uniform_int_distribution<int>(0, 2)(los) == 0 ? 2 : 1);
-        } else {
+        case 4: u.Obciecie = std::uniform_int_distribution<int>(1, 6)(los); break;
+        case 5: u.Smieci = std::uniform_int_distribution<int>(1, 9)(los); break;
+        case 6: u.Cisza = true; break;
+        case 7: u.Wyjatek = 4; break;
+        default: break; // KZerwanie
+        }
+        if (rodzaj != KZerwanie || mozeZerwac)
+            ++usterki[KUsterki[rodzaj]];
+        if (rodzaj != KZerwanie) {
             sim.UstawUsterke(l, a, u);
             doZdjecia.push_back({zegar.elapsed() + std::uniform_int_distribution<int>(300, 2500)(los), {l, a}});
+        } else if (mozeZerwac) {
+            sim.Zerwij(l, std::uniform_int_distribution<int>(0, 2)(los) == 0 ? 2 : 1);
         }
         if (std::uniform_int_distribution<int>(0, 9)(los) == 0) {
             zas[size_t(std::uniform_int_distribution<int>(0, int(zas.size()) - 1)(los))]->Anuluj();
@@ -465,7 +493,10 @@
 
     EXPECT_EQ(razem.Osierocone, 0u);
     EXPECT_EQ(razem.Wyslane, razem.Odpowiedzi + razem.Anulowane);
-    EXPECT_GT(razem.TimeOut + razem.Dane, 0u) << "the faults never reached the program";
+    EXPECT_GT(wszystkieUsterki, 0) << "no fault was injected";
+    // (A few chosen kinds need not exhaust the retries: an exception is a reply.)
+    if (rodzaje.size() == std::size(KUsterki))
+        EXPECT_GT(razem.TimeOut + razem.Dane, 0u) << "the faults never reached the program";
     // The preview queues only below two waiting requests; a rejected read re-identifies once.
     EXPECT_LE(maxKolejka, 3);
     EXPECT_TRUE(wszystkieSwieze(stop)) << "a supply stayed stale after the faults stopped";
